The tool table tests say that every value read is checked, but that is not true today. The second tool's number and the fourth tool's pocket are never compared, so a wrong value there would pass unnoticed. Omitted words are only tried all together, and most refusals are only tried on the first line, where a fixed "line 1" would look right. Please make the tests check all four values of each tool listed, cover P, D and Z each left out alone, and show that refusals name the right line further down. Users rely on those values and messages.

The comment at the top of the tests promises that every value read is checked on its own, because the comparison with rs274 only sees tools through the moves they make. The checks do not keep that promise. For `tools[1]` they compare pocket, diameter and length but not number, and for `tools[3]` they compare number, diameter and length but not pocket. The other three tools have all four fields compared. The pocket is probably also the value that moves reveal least, so nothing else is likely to catch it.

The `t4 p4 d.5 z+1.` line shows what this costs. It is the one place in that table where the words are in lower case. Suppose the parser accepted `p4` but lost its value, leaving the pocket at 0. The present lines compare 4, 0.5 and 1.0 for number, diameter and length, so they would pass. With all four fields compared, the expected pocket is 4, the value read is 0, and the test fails. In the same way, a second tool read with number 7 instead of 2 passes today and fails once its number is compared.

I could add just the two missing comparisons, and that would close today's gap. However, the gap exists because each field is a separate line, and one missing line among eighteen is easy to overlook. A small helper, `ExpectTool`, that takes number, pocket, diameter and length makes the omission impossible for any tool passed to it, because the call does not compile without all four values. It also turns each tool into one line that reads like the table line it came from.

The helper has one drawback: a failure is reported at a line inside the helper and not at the line of the tool concerned. I therefore append the expected tool number to each message, so that the failing tool can be identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The doubles are still compared exactly, as they are now. The existing size assertion stays in front of the indexing.

Omitted words have a similar weakness. The header says that P, D and Z default to 0, but the only tool in the present table with anything left out is `T5`, which leaves out all three. That does not show what happens when one word is missing and its neighbours are present. I add a table in which T1 is complete, T2 has no P, T3 has no D and T4 has no Z. For `T3 P3 Z50` the expected values are pocket 3, diameter 0.0 and length 50.0. Because a complete line comes first, a value carried over from an earlier line would also show up as something other than 0.

The refusals have a weakness in their line numbers. A table starting with `P1 D6 Z10`, an unclosed comment and a pocket of -2 are each tried only as the first line, so the expected text begins with `line 1`. If one of those messages had the number fixed at 1, the present checks would still accept it. The duplicate check does report line 3 correctly, but the earlier tool it refers to is on line 1, so that second number is not really tested either.

I put a valid `T2 D3` line in front of these cases. The text `T2 D3\nT1 P-2 D6\n` must then give `line 2: 'P-2': a pocket is a whole number from 0`, where a fixed number would give `line 1` and fail. A word without its number gets the same treatment. For the duplicate, T2 is on line 1 and T1 is on lines 2 and 3, so the message must be `line 3: tool T1 is on line 2 already`. The wording is the same as in the first-line cases, and only the line numbers differ.

I keep the first-line cases, since they cover the start of the count, and I only add to them. I also avoid guessing at behaviour that neither the header nor the existing checks settle, such as how a lower-case word is quoted in an error. In the new tables each tool has its own number, and each pocket that is given is used only once, so they do not depend on how a shared pocket is treated.

Nothing outside the tests has to change. The expectations follow from the documented defaults, the documented `line N: reason` form and the message texts that are already checked, so they should hold for the parser as it stands. The opening comment gains a clause about the line numbers of refusals, so that it describes both halves of what is checked.

@@ -1,6 +1,7 @@
 // The tool table as users write it: one tool a line, words in any order, comments after ';'
 // and in parentheses, millimetres. Every value read is checked here on its own, since the
-// comparison with rs274 only sees the tools through the moves they make.
+// comparison with rs274 only sees the tools through the moves they make; refusals are checked
+// with the line they name, on the first line and further down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
   std::string error;
   EXPECT_TRUE(ParseToolTable(text, &tools, &error)) << error;
   return tools;
+}
+
+// All four values of a tool at once, so that none can be left unchecked.
+void ExpectTool(const ToolEntry& tool, int number, int pocket, double diameter, double length) {
+  EXPECT_EQ(tool.number, number) << "tool T" << number;
+  EXPECT_EQ(tool.pocket, pocket) << "tool T" << number;
+  EXPECT_EQ(tool.diameter, diameter) << "tool T" << number;
+  EXPECT_EQ(tool.length, length) << "tool T" << number;
 }
 
 std::string Refusal(const std::string& text) {
@@ -35,27 +44,27 @@
       "t4 p4 d.5 z+1.\n"
       "T5\n");
   ASSERT_EQ(tools.size(), 5u);
-  EXPECT_EQ(tools[0].number, 1);
-  EXPECT_EQ(tools[0].pocket, 1);
-  EXPECT_EQ(tools[0].diameter, 6.0);
-  EXPECT_EQ(tools[0].length, 42.5);
-  EXPECT_EQ(tools[1].pocket, 7);
-  EXPECT_EQ(tools[1].diameter, 3.175);
-  EXPECT_EQ(tools[1].length, 61.25);
-  EXPECT_EQ(tools[2].number, 12);
-  EXPECT_EQ(tools[2].pocket, 3);
-  EXPECT_EQ(tools[2].diameter, 10.0);
-  EXPECT_EQ(tools[2].length, -3.5);
-  EXPECT_EQ(tools[3].number, 4);
-  EXPECT_EQ(tools[3].diameter, 0.5);
-  EXPECT_EQ(tools[3].length, 1.0);
+  ExpectTool(tools[0], 1, 1, 6.0, 42.5);
+  ExpectTool(tools[1], 2, 7, 3.175, 61.25);
+  ExpectTool(tools[2], 12, 3, 10.0, -3.5);
+  ExpectTool(tools[3], 4, 4, 0.5, 1.0);
   // What a line leaves out is 0.
-  EXPECT_EQ(tools[4].number, 5);
-  EXPECT_EQ(tools[4].pocket, 0);
-  EXPECT_EQ(tools[4].diameter, 0.0);
-  EXPECT_EQ(tools[4].length, 0.0);
+  ExpectTool(tools[4], 5, 0, 0.0, 0.0);
   EXPECT_TRUE(Read("").empty());
   EXPECT_TRUE(Read("; only a comment\n(and another)\n").empty());
+}
+
+TEST(ToolTable, AWordLeftOutAloneIsZero) {
+  const std::vector<ToolEntry> tools = Read(
+      "T1 P1 D6 Z42.5\n"
+      "T2 D3 Z61.25\n"
+      "T3 P3 Z50\n"
+      "T4 P4 D10\n");
+  ASSERT_EQ(tools.size(), 4u);
+  ExpectTool(tools[0], 1, 1, 6.0, 42.5);
+  ExpectTool(tools[1], 2, 0, 3.0, 61.25);
+  ExpectTool(tools[2], 3, 3, 0.0, 50.0);
+  ExpectTool(tools[3], 4, 4, 10.0, 0.0);
 }
 
 TEST(ToolTable, ABadLineIsRefusedWithItsNumberAndWord) {
@@ -68,6 +77,12 @@
   EXPECT_EQ(Refusal("T1 P-2 D6\n"), "line 1: 'P-2': a pocket is a whole number from 0");
   // One tool number, one tool: which of two lines would count is the user's guess.
   EXPECT_EQ(Refusal("T1 D6\nT2 D3\nT1 D8\n"), "line 3: tool T1 is on line 1 already");
+  EXPECT_EQ(Refusal("T2 D3\nT1 D6\nT1 D8\n"), "line 3: tool T1 is on line 2 already");
+  // After a good line, the line named is still the bad one.
+  EXPECT_EQ(Refusal("T2 D3\nP1 D6 Z10\n"), "line 2: a tool needs its number T");
+  EXPECT_EQ(Refusal("T2 D3\nT1 D\n"), "line 2: 'D': a word needs a number");
+  EXPECT_EQ(Refusal("T2 D3\nT1 D6 (open\n"), "line 2: comment '(' is not closed");
+  EXPECT_EQ(Refusal("T2 D3\nT1 P-2 D6\n"), "line 2: 'P-2': a pocket is a whole number from 0");
 }
 
 }  // namespace
